The scripted runs in the settings tests give up after a fixed number of main loop passes, although their waits run on the game's clock. On a machine that draws quickly, a healthy script can therefore be failed partway through its waits, and on a slow one a stuck script drags on. A stuck script also reports itself as done afterwards, does not say where it stopped, and can leave its frame observer installed for later tests. The verdict should depend on elapsed time rather than frame rate, and a stuck run should end cleanly and name the step.

`Steps::OnPass` is the frame hook of these runs, and it carries the safety limit. It increments `m_passes` on every call, and once the count goes above 3000 it adds a failure, clears the script and sets "exit". The limit is thus a number of main loop passes, whatever time those passes take.

The waits are measured differently. The comment on `Wait` says that it lets the game run for the time of its clock, because held buttons run on that clock. A script therefore needs a certain amount of time, while its limit allows a certain number of passes. The two agree only if the passes have roughly the duration the author had in mind.

Take a script whose waits add up to three seconds. At 16 ms a pass it needs about 190 passes and is far from the limit. At 0.5 ms a pass, which is plausible with a small window and no wait for the display, the 3001st pass comes after about 1.5 seconds. The present code then fails the run in the middle of a healthy wait, although nothing is wrong with the settings page.

The opposite case is bad as well. If a step never answers true and a pass takes 100 ms under a software renderer, 3000 passes are five minutes of waiting. Raising the number would cure the fast machine and make this one worse, so a different count is not the answer.

What follows the limit is also misleading. `OnPass` empties `m_steps`, and `Done` answers whether `m_steps` is empty, so a script that was given up counts as done. Any check of `Done` after the run then holds for the wrong reason. The message "the steps took too long" does not say how far the script got either, and in a script of some dozens of small steps that is the first thing one wants to know.

I measure time instead, and I measure it for each step. `m_since` is set when the front step is first asked and reset when that step is done. A limit on the whole script would have to grow whenever somebody adds another drag to a test. A limit on one step stays right, because a single step is either one action or one short wait. The default of 30 seconds is far above anything a single step should need.

The clock is `std::chrono::steady_clock` and not `g_timer`. The game's timer would be the tempting choice, since the waits already use it. However, a safety limit must also work when the thing it guards misbehaves, and if the game's clock stood still, a wait and a limit on the same clock would both hang.

The order inside `Advance` matters. The step is asked first, and the time is looked at only when the step answers false. If one pass stalls for 40 seconds during a wait, the wait is satisfied at the next pass and the script goes on. Checking the time first would fail a step that is ready to finish.

On a timeout `m_stuck` is set and the steps stay in the queue. `Done` then truthfully answers false, and the later steps are not taken. The failure gives the position and the limit: with one step finished and two still queued under a 200 ms limit, it reads "step 2 of 3 took longer than 200 ms". Because `Advance` is not entered again once `m_stuck` is set, there is a single report.

Removing the pass count opens one hole that I have to close. Today a script that runs out without setting "exit" is still ended by the count. With a limit on steps alone, an empty queue would have nothing left to time, and the game would run on for ever. So `OnPass` now sets "exit" itself as soon as the queue is empty. `N_Application` calls the hook right after draining its messages and looks at "exit" next, so the run ends at the same point as before. The closing steps of the two existing tests then need no `SetInt` of their own, and they simply return true.

The key capture test has a further leftover. It collects into the local `waiting`, probably through a frame observer that refers to that vector, and the observer is taken away only by a later step. When the script gets stuck before that step, the observer outlives the locals it refers to, and the next test that draws a front-end frame may write into dead memory. `ObserverReset`, declared after `steps` and `waiting`, removes the observer in its destructor before either of them goes. On a good run this merely repeats a removal that has already happened.

One limit of this design should be said plainly. The capture appears to run its own frames inside a single pass, so `OnPass` is not called meanwhile, and neither the old count nor the new limit can interrupt it. I leave that alone, since the remedy would belong to the capture and not to the script runner.

The new behaviour deserves tests of its own. The first runs the real application with a 200 ms limit and a second step that always answers false. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one failure with the step's position in it, and the return from `app.Run()` shows that the run really ends. After that `Done` must be false and the third step must not have been reached.

The other two tests drive `OnPass` directly, without a game. One has a step that takes 4000 passes and then checks that the following step is asked; under the present count it fails at pass 3001. The other has a step that sleeps 20 ms under a 1 ms limit and still answers true, which pins the order of the checks. Both keep an unfinished step at the end of the queue, because an empty queue would touch `g_varMng`, which these tests do not set up. Neither depends on precise timing, so a loaded machine should not upset them.

@@ -22,13 +22,18 @@
 #include "platform/dinput8.h"
 
 #include <AL/al.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,9 +66,25 @@
   return gain;
 }
 
-/// Steps run one a pass of the main loop, each until it answers true.
+/// Takes the front-end's frame observer away at the end of its scope: a run that got
+/// stuck leaves none behind that refers to the test's locals.
+struct ObserverReset {
+  ~ObserverReset() { frontend::SetFrameObserver({}); }
+};
+
+/// Steps run one a pass of the main loop, each until it answers true; the game is told
+/// to exit after the last one. A step that does not answer true within the limit is
+/// stuck: one failure names it, and the game exits without the steps after it. The
+/// limit is real time, not passes (a pass is as short as the machine is fast), and not
+/// the game's clock, which a stuck game may have stopped.
 class Steps {
  public:
+  using Clock = std::chrono::steady_clock;
+  /// Far more than any one step needs, also on a slow software renderer.
+  static constexpr std::chrono::milliseconds kStepLimit{30000};
+
+  explicit Steps(std::chrono::milliseconds limit = kStepLimit) : m_limit(limit) {}
+
   void Then(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
   /// Lets the game run for the time of its clock, which its held buttons run on.
   void Wait(int milliseconds) {
@@ -101,20 +122,36 @@
     Wait(50);
   }
   void OnPass() {
-    if (++m_passes > 3000) {
-      ADD_FAILURE() << "the steps took too long";
-      m_steps.clear();
-      g_varMng->SetInt("exit", 1, 2);
-    }
-    if (!m_steps.empty() && m_steps.front()()) m_steps.pop_front();
-  }
+    if (!m_steps.empty() && !m_stuck) Advance();
+    if (m_steps.empty() || m_stuck) g_varMng->SetInt("exit", 1, 2);
+  }
+  /// Whether every step was taken; false after a stuck one.
   bool Done() const { return m_steps.empty(); }
   platform::ScriptedInput& Input() { return m_input; }
 
  private:
+  /// Asks the front step. Its time is looked at only when it is not done, so a step
+  /// that a slow pass made late still counts.
+  void Advance() {
+    if (!m_since) m_since = Clock::now();
+    if (m_steps.front()()) {
+      m_steps.pop_front();
+      ++m_finished;
+      m_since.reset();
+      return;
+    }
+    if (Clock::now() - *m_since < m_limit) return;
+    m_stuck = true;
+    ADD_FAILURE() << "step " << m_finished + 1 << " of " << m_finished + m_steps.size() << " took longer than "
+                  << m_limit.count() << " ms";
+  }
+
   std::deque<std::function<bool()>> m_steps;
   platform::ScriptedInput m_input;
-  int m_passes = 0;
+  std::chrono::milliseconds m_limit;
+  std::optional<Clock::time_point> m_since;  ///< when the front step was first asked
+  std::size_t m_finished = 0;
+  bool m_stuck = false;
 };
 
 float LeftEnd(N_GuiScrollBar& bar) { return bar.GetScreenX() + bar.GetSpacing() + 1.0f; }
@@ -214,7 +251,7 @@
     EXPECT_EQ(Slider("FXVolume1").GetValue(), 0);
     EXPECT_EQ(Slider("MusicVolume1").GetValue(), 25);
     EXPECT_EQ(Slider("Gamma1").GetValue(), 50);
-    return g_varMng->SetInt("exit", 1, 2), true;
+    return true;
   });
   app.SetFrameHook([&steps] { steps.OnPass(); });
   app.Run();
@@ -242,6 +279,7 @@
   ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr)));
   Steps steps;
   std::vector<int> waiting;  // red pixels of the button in each frame of the capture
+  const ObserverReset reset{};  // after what the observer refers to, so it goes first
   steps.Then([&] {
     if (!Gui().GetPage("MainMenu")->IsVisible()) return false;
     Gui().GetPage("MainMenu")->Hide();
@@ -269,7 +307,7 @@
     frontend::RunFlatFrame();
     frontend::SetFrameObserver({});
     EXPECT_EQ(after, 0);
-    return g_varMng->SetInt("exit", 1, 2), true;
+    return true;
   });
   app.SetFrameHook([&steps] { steps.OnPass(); });
   app.Run();
@@ -278,4 +316,53 @@
   for (int red : waiting) EXPECT_GT(red, 20);
 }
 
+// A step that never answers true ends the run when its time is up, as one failure that
+// names it; the step after it is not taken and the script does not count as done.
+TEST(SettingsRun, AStuckStepEndsTheRunAsAFailure) {
+  test::TempDir dir;
+  PrepareGameRoot(dir);
+  N_Application app;
+  ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr)));
+  Steps steps(std::chrono::milliseconds(200));
+  int asked = 0;
+  bool reached = false;
+  steps.Then([] { return true; });
+  steps.Then([&asked] { return ++asked, false; });
+  steps.Then([&reached] { return reached = true; });
+  app.SetFrameHook([&steps] { steps.OnPass(); });
+  EXPECT_NONFATAL_FAILURE(app.Run(), "step 2 of 3 took longer than 200 ms");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(steps.Done());
+}
+
+// The passes of a fast machine are not counted against a step. The last step stays
+// unfinished: there is no game here to be told to exit.
+TEST(SettingsRunSteps, AStepMayTakeThousandsOfPasses) {
+  constexpr int kPasses = 4000;
+  Steps steps;
+  int passes = 0;
+  bool next = false;
+  steps.Then([&passes] { return ++passes == kPasses; });
+  steps.Then([&next] { return next = true, false; });
+  for (int pass = 0; pass <= kPasses; ++pass) steps.OnPass();
+  EXPECT_EQ(passes, kPasses);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(steps.Done());
+}
+
+// A step that is done when asked is no failure, however long the pass took.
+TEST(SettingsRunSteps, AStepDoneLateIsNoFailure) {
+  Steps steps(std::chrono::milliseconds(1));
+  bool finished = false;
+  steps.Then([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return finished = true;
+  });
+  steps.Then([] { return false; });
+  steps.OnPass();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(steps.Done());
+}
+
 }  // namespace
